The FIFO tests cover only the simplest writer: one that writes the whole log in a single write and leaves at once. A real writer sends frames in pieces, pauses mid-frame, or falls silent while holding the FIFO open, and none of that is tested. The decode test can also hang if the program never opens the FIFO for reading. Please test decoding of a log that arrives in one write, byte by byte and with long pauses inside frames, and SIGTERM while a connected writer is silent. A misbehaving program should fail these tests, not block them.

The decode test for a FIFO has a very easy writer. It sleeps for 200000 microseconds, opens the FIFO with O_WRONLY | O_CLOEXEC, passes everything from OneRecordLog() to one write call, and closes the descriptor. The program can therefore receive the complete log in a single read, followed by the end of the file. A reader that treats a short read as the end of the log, or that loses its position inside a frame between two reads, could still pass this test.

That matters because a FIFO differs from a regular file in exactly this respect. Its data arrives when the writer sends it, and the boundaries of the writes have nothing to do with the boundaries of the KISS frames. The test is named IsDecodedAsItsWriterWrites, but with one write there is hardly any "as" to observe. I want the same assertions to run against writers that split the log and pause between the pieces.

The stop test has a similar gap. It creates a FIFO for which, as its comment says, no writer will come. A program can be idle in a second way: a writer has connected, has sent something and is now silent while it keeps its end open. In the first state the reader has never had a peer, while in the second it waits for more data from an existing one. The opening comment of the file promises that a stop signal is heard while the FIFO is silent, so the second state deserves its own test.

The present writer also has a weakness of its own. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens it for reading. If the program exits with an error before it opens the FIFO, the open call in the test never returns, and the ASSERT_GE after it is never reached. If the open fails for another reason, the ASSERT_GE returns from the callback early and nothing there ends the program, so the run may wait for a program that itself waits for a writer. Writing in several pieces adds a further danger: if the program leaves between two pieces, the next write raises SIGPIPE, whose default action kills the test process.

I therefore put the writer's end into a small class, FifoWriter, which both the decode test and the new stop test use. Its constructor opens the FIFO with O_NONBLOCK, so the call fails immediately while there is no reader, and it retries up to 500 times with 10000 microseconds between attempts. That is about five seconds, the same order as kGrace. If the descriptor never becomes valid, IsOpen() returns false and the test fails with an assertion.

For SIGPIPE, the class ignores the signal while it exists and restores the previous handler in its destructor. Restoring it is important because an ignored signal stays ignored across fork and exec, so a program started by a later test would otherwise begin with a different SIGPIPE disposition. The program under test is already running when the callback creates the writer, so its own disposition is not affected. With the signal ignored, a write to an abandoned FIFO returns an error, and Write reports it as false.

An alternative is to keep the blocking open and first poll HoldsOpen until the program has the FIFO open. That narrows the window but does not close it, because the program can still exit between the check and the open. A separate thread for the writer would keep the test itself responsive, but it would leave a blocked thread to clean up. The non-blocking open needs neither. O_NONBLOCK also applies to the later writes, which is harmless here: the log is far smaller than the buffer of a pipe, so a write has no reason to come back short.

The decode test becomes parameterized, with a table of writers that each have a name, a maximum write size and a pause in microseconds. The first case has a limit of 1000 bytes and no pause, so it keeps today's single write. The second writes 1 byte at a time with a pause of 5000 microseconds, which puts a boundary at every position in the log, including the one between the two frames. The third writes 30 bytes at a time and pauses for 500000 microseconds, so the program has to sit through a long silence with an incomplete frame in hand.

The sizes show what the cases do. By my count the log is 76 bytes long: 39 for the timestamp frame and 37 for the telemetry frame. The present code makes one write of 76 bytes. With a limit of 30, Write sends 30, 30 and 16 bytes, so the first boundary falls inside the timestamp frame and the second inside the telemetry frame, and the two pauses add one second. With a limit of 1 there are 76 writes and 75 pauses, which is a little under half a second of deliberate waiting.

The expected result is the same for every case, because splitting a byte stream does not change its contents: exit status 0 and the text "fifo.kss: 1 telemetry record," on standard output. Both checks stay as they are. I do not add a log with several records, since I would have to guess how the program words the plural. The writer must be closed before the test waits for the program, because the closing is what ends the log, so it lives in an inner block.

Cleaning up uses StopsAtEnd, which program_run.h declares for this purpose: it ends the program even if an ASSERT returns early, and does nothing if the program has already exited. In the decode test it sends SIGKILL, as the present fallback does, and ExitsWithin becomes an explicit expectation. A program that does not end with its writer is then reported as such, and not only through its exit status.

The new stop test writes the complete log, waits 100000 microseconds and sends SIGTERM while the FifoWriter is still in scope. It expects what the existing stop test expects: the program stops within kGrace and exits with 128 + SIGTERM. I send the whole log rather than a fragment, so that the only open question is whether the signal is heard, not how the program judges an incomplete frame. The program probably waits for data in the same way in both states, but that is the assumption this test is there to pin down. The opening comment should also say that writes may be split and spaced, and that the silence may come before or after a writer connects.

@@ -1,6 +1,7 @@
-// A log that is no regular file: a FIFO is decoded as its writer writes
-// (its open never waits for the writer, and a stop signal is heard while it
-// is silent); a device is refused; nothing but a regular file goes into the
+// A log that is no regular file: a FIFO is decoded as its writer writes,
+// however the writes are split and spaced (its open never waits for the
+// writer, and a stop signal is heard while it is silent, before a writer has
+// come or after); a device is refused; nothing but a regular file goes into the
 // archive, which reads a log again.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
          fixtures::TelemetryFrame(0x1234, 0x81, 0x49, {172, 100, 130, 168, 155, 189, 182});
 }
 
+// The writer's end of a FIFO. A program that never opens the FIFO to read, or
+// leaves it early, fails its test: it neither blocks it nor ends it by SIGPIPE.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) {
+    // With O_NONBLOCK the open fails until there is a reader; without, it would wait for one.
+    for (int i = 0; i < 500 && fd_ < 0; ++i) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ < 0) ::usleep(10000);
+    }
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    std::signal(SIGPIPE, oldHandler_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes `log`, at most `pieceSize` bytes at a time, with `pause`
+  // microseconds between two writes; true once all of it is written.
+  bool Write(const Bytes& log, std::size_t pieceSize, useconds_t pause) {
+    for (std::size_t written = 0; written < log.size();) {
+      if (written > 0) ::usleep(pause);
+      const std::size_t size = std::min(pieceSize, log.size() - written);
+      if (::write(fd_, log.data() + written, size) != static_cast<ssize_t>(size)) return false;
+      written += size;
+    }
+    return true;
+  }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  int fd_ = -1;
+};
+
 TEST(FifoLog, ASilentFifoIsStoppedBySignal) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("fifo.kss").c_str(), 0600), 0);  // no writer will come
@@ -50,18 +90,56 @@
   EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.out << run.err;
 }
 
-TEST(FifoLog, IsDecodedAsItsWriterWrites) {
+TEST(FifoLog, AFifoWhoseWriterFallsSilentIsStoppedBySignal) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo(folder.File("fifo.kss").c_str(), 0600), 0);
+  RunOptions options;
+  bool stoppedInTime = false;
+  options.whileRunning = [&](pid_t program) {
+    const StopsAtEnd stop(program, SIGKILL);
+    FifoWriter writer(folder.File("fifo.kss"));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write(OneRecordLog(), 1000, 0));
+    ::usleep(100000);
+    stoppedInTime = StopWithin(program, SIGTERM, kGrace);  // the writer still has the FIFO open
+  };
+
+  const ProgramRun run = RunDecoder({"--no-reports", "fifo.kss"}, folder.Path(), options);
+
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.out << run.err;
+}
+
+// How a writer hands over the same log.
+struct WriterCase {
+  const char* name;
+  std::size_t pieceSize;  // the most bytes of one write
+  useconds_t pause;       // microseconds between two writes
+};
+
+const WriterCase kWriters[] = {
+    {"the whole log in one write", 1000, 0},
+    {"a byte at a time", 1, 5000},
+    // Cut within the timestamp frame, then within the telemetry frame.
+    {"long pauses within the frames", 30, 500000},
+};
+
+class WrittenFifo : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WrittenFifo, IsDecodedAsItsWriterWrites) {
+  const WriterCase& c = GetParam();
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("fifo.kss").c_str(), 0600), 0);
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
+    const StopsAtEnd stop(program, SIGKILL);
     ::usleep(200000);  // the program is waiting when the writer comes
-    const int writer = ::open(folder.File("fifo.kss").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const Bytes log = OneRecordLog();
-    EXPECT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    ::close(writer);
-    if (!ExitsWithin(program, kGrace)) StopWithin(program, SIGKILL, kGrace);  // it ends with the writer
+    {
+      FifoWriter writer(folder.File("fifo.kss"));
+      ASSERT_TRUE(writer.IsOpen());
+      EXPECT_TRUE(writer.Write(OneRecordLog(), c.pieceSize, c.pause));
+    }
+    EXPECT_TRUE(ExitsWithin(program, kGrace));  // it ends with the writer
   };
 
   const ProgramRun run = RunDecoder({"--no-reports", "fifo.kss"}, folder.Path(), options);
@@ -69,6 +147,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("fifo.kss: 1 telemetry record,"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenFifo, testing::ValuesIn(kWriters), fixtures::CaseName());
 
 // Each case runs against a FIFO whose writer never comes: a program that
 // opened it to read would wait for ever.
